In the tax group table of the fiscal parameters window, a row that was changed by mistake is hard to put right. Reading always covers the numbers and the whole table, and the built-in defaults come back only when the grid is rebuilt. Right-clicking a data row's "#" or "Налог" cell should offer commands for that row: read this group again, return to the settings the registrar last reported or accepted, or set the defaults. The last two should also be available for all groups at once. Restoring sends nothing to the registrar, and these settings are programmed later, so mistakes matter.

The table is the source of what gets programmed, so a wrong cell in it matters. Today Button1Click is the way to get a row's real values back. It calls ReadNumbers first and then runs GetTaxes for every group, writing over each row it reaches. An engineer who has prepared three rows and spoiled a fourth loses the three good ones by pressing it.

The defaults are harder still to reach. They are written inside the row loop of BuildGrid, and the comment at the top says the grid is built only when the group count changes. Once a row has been read or typed over, nothing in that loop can be applied to it alone.

The natural place for row commands is the context menu. StringGrid1ContextPopup already finds the cell, returns for anything outside rows 1 to n, and opens a menu for TypeCol and for LinkedCol. The "#" and "Налог" cells identify the group and have no menu, so a right click there does nothing in this handler. A menu on these two columns takes nothing away from the existing two.

I considered appending the commands to PopupMenu1 and PopupMenu2. That would mix actions on a whole row with menus whose items write one value into one cell, and each command would exist twice. I also considered new buttons, but they would need a notion of the current row, and the form's layout would have to change. A third menu avoids both.

The commands need one description of a row's settings. I introduce TaxRow, which holds the four editable cells as text: type, rate, name and linked group. Text is the right form, because the read deliberately shows a type or linked group outside the window's tables as it came, and a restored row should show exactly the same thing. Storing codes instead would lose such values.

With TaxRow in place, the conversion of a 48h reply moves out of Button1Click into RowFromReply, and the default values move out of BuildGrid into DefaultRow. The menu needs both, and copying them would give two versions of the same rules. The rules themselves stay as they are: the type is taken with LeadingDecimal and looked up only when it is in range, and -1 as the linked group means "Отсутствует".

For the restore point I keep the settings the registrar last reported or accepted, per group. Remembering only what was read would be simpler, but after a successful SetTaxesLinked the restore command would bring back settings that have just been replaced. So Button5Click records the row it sent once JudgeReplyRecord accepts the reply. A group that fails leaves the loop through the break before that point and keeps its earlier restore point.

Button5Click now takes the row from the grid once, through CurrentRow, and uses that copy both for the command and for the restore point. What is remembered is therefore the text that was sent. If the registrar stores a rate in another form, say "20.00" for a typed "20", the restore gives "20" until the group is read again. I accept that, since the two mean the same rate and the read command is in the same menu.

The state lives in a file-local RowMenuState, because it serves this unit alone and the class declaration does not have to change for it. The constructor assigns a fresh RowMenuState, so a form that is made again starts without old pointers or rows. The array has TForm37::MaxTaxGroups entries, and BuildGrid clamps its row count to the same constant, so a valid data row always has an entry.

BuildGrid clears the restore points, because a new group count means a different table. It does not run when the count stays the same, so the restore points then live exactly as long as the cells they belong to. Restoring writes only to the grid, so nothing reaches the registrar until the engineer programs the table.

Take group 0 after a reply with the fields "1", "20.00", "ПДВ_А" and "-1". Both the present lines and the new ones show Вложенный, 20.00, ПДВ_А and Отсутствует. If the rate is then changed to 7.00, the present handler offers nothing on the "#" cell, and only a full read brings 20.00 back. With the new menu, the group's restore command writes all four remembered texts, so the rate is 20.00 again and the other rows keep their content.

Take row 3 in a table that has never been read. Its defaults are Налог запрещен, 0.00, ПДВ_В and Отсутствует. The restore command for this group is disabled because nothing is known about it, while the defaults command writes those four texts. The command that restores all groups passes over rows without a known state, so a read that stopped halfway does not blank the later rows.

Reading one group checks the password in the same way as the full read, with this group's number in the length check. A failure goes through ShowGroupFailure and leaves both the row and its restore point alone, and a success ends with the same "Успешно!" message. The handlers compare MenuTargetRow with GroupRows again when they run, since the table could have been rebuilt after the menu opened. One thing still to check by hand is a rate or name editor left open in the row, which may write its text back after a restore.

Tests should pin the full read first: the same cell texts for known and unknown types, and the stop at the first failed group. After that they should open the menu on "#" and "Налог", check that restore is disabled before any read, and check that a single read sends one 48h with the right group number. Two more cases matter: a restore after an accepted 47h returns the programmed values, and after a refused 47h it returns the earlier ones. A header cell should still leave Handled unset.

@@ -4,7 +4,9 @@
  * connected model and builds the grid only when the group count changes. BuildGrid also fills
  * LinkedGroupNames, which GroupRows and every linked-group lookup depend on. Type and linked-group
  * cells change by click cycling or through two context menus, whose items write to the cell
- * recorded when the menu opened. Reading runs 42h, 44h and 46h, then 48h per group. Programming
+ * recorded when the menu opened. A third menu, on the number and group cells, reads one group again
+ * and returns a row or the whole table to the settings last known from the registrar or to the
+ * defaults. Reading runs 42h, 44h and 46h, then 48h per group. Programming
  * validates the whole run first, then sends 47h per group and the number commands, and shows the
  * results in Form36.
  */
@@ -44,6 +46,30 @@
 // Grid column indices, matching the order of HeaderTexts and the widths set in the constructor.
 enum Column { NumberCol = 0, GroupCol = 1, TypeCol = 2, RateCol = 3, NameCol = 4, LinkedCol = 5 };
 
+using TaxGridPtr = decltype(Ui::TForm37::StringGrid1);
+
+// The four cells of a data row that hold a group's settings, as the grid shows them.
+struct TaxRow {
+    QString Type;
+    QString Rate;
+    QString Name;
+    QString Linked;
+};
+
+// The menu of the number and group cells, with the settings it can bring back. The program makes
+// one TForm37, whose constructor starts this afresh.
+struct RowMenuState {
+    TPopupMenu* Menu = nullptr;
+    // Enabled at each opening only when there is something to restore.
+    TMenuItem* RestoreGroup = nullptr;
+    TMenuItem* RestoreTable = nullptr;
+    // By group number: what the registrar last reported (48h) or accepted (47h) since the grid was
+    // built, and nothing for a group without either.
+    std::optional<TaxRow> KnownRows[TForm37::MaxTaxGroups];
+};
+
+RowMenuState RowMenu;
+
 // The model whose registrars take the three commission tax types.
 constexpr char WideTaxTypeModel[] = "eVR-7350";
 
@@ -54,6 +80,74 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
     if (!whole.match(text).hasMatch()) return std::nullopt;
     return text.trimmed().toInt();
+}
+
+TaxRow CurrentRow(TaxGridPtr grid, int row) {
+    TaxRow values;
+    values.Type = grid->Cells(TypeCol, row);
+    values.Rate = grid->Cells(RateCol, row);
+    values.Name = grid->Cells(NameCol, row);
+    values.Linked = grid->Cells(LinkedCol, row);
+    return values;
+}
+
+void WriteRow(TaxGridPtr grid, int row, const TaxRow& values) {
+    grid->SetCells(TypeCol, row, values.Type);
+    grid->SetCells(RateCol, row, values.Rate);
+    grid->SetCells(NameCol, row, values.Name);
+    grid->SetCells(LinkedCol, row, values.Linked);
+}
+
+// Defaults: groups А and Б are Вложенный at rates 20.00 and 0.00, and every later group is
+// Налог запрещен.
+TaxRow DefaultRow(int row, const QStringList& typeNames) {
+    TaxRow values;
+    values.Type = typeNames[row <= 2 ? 1 : 0];
+    values.Rate = row == 1 ? QStringLiteral("20.00") : QStringLiteral("0.00");
+    values.Name = QStringLiteral("ПДВ_") + TForm37::TaxGroupLetters[row - 1];
+    values.Linked = NoLinkedGroup;
+    return values;
+}
+
+// The cells for a successful 48h reply. Values outside the window's tables are shown as they came,
+// never used as an index.
+TaxRow RowFromReply(const DeviceReply* reply, const QStringList& typeNames) {
+    TaxRow values;
+    const QString typeField = FieldText(reply, 0);
+    const int type = LeadingDecimal(typeField);
+    // For example, "1" shows Вложенный, while "20" appears exactly as it came.
+    values.Type = type >= 0 && type < typeNames.size() ? typeNames[type] : typeField;
+    values.Rate = FieldText(reply, 1);
+    values.Name = FieldText(reply, 2);
+    values.Linked = FieldText(reply, 3);
+    const std::optional<int> linked = WholeNumber(values.Linked);
+    // -1 means no linked group, 0 to 8 give a letter such as "2" for В, and anything else is
+    // shown unchanged.
+    if (linked == -1)
+        values.Linked = NoLinkedGroup;
+    else if (linked && *linked >= 0 && *linked < TForm37::MaxTaxGroups)
+        values.Linked = TForm37::TaxGroupLetters[*linked];
+    return values;
+}
+
+// Sends 48h for one group. On success its row shows the reply, which also becomes the row's known
+// settings; on failure both stay as they were and errorText says why.
+bool ReadGroupIntoRow(TaxGridPtr grid, const QString& password, int row, const QStringList& typeNames,
+                      QString& errorText) {
+    int error = 0;
+    DeviceReply* reply = GetTaxes(password, row - 1, error);
+    Form2->LastReply = reply;
+    if (!JudgeReplyRecord(reply, errorText)) return false;
+    const TaxRow values = RowFromReply(reply, typeNames);
+    WriteRow(grid, row, values);
+    RowMenu.KnownRows[row - 1] = values;
+    return true;
+}
+
+// A row without known settings is left as it is.
+void RestoreKnownRow(TaxGridPtr grid, int row) {
+    const std::optional<TaxRow>& known = RowMenu.KnownRows[row - 1];
+    if (known) WriteRow(grid, row, *known);
 }
 
 const QStringList& HeaderTexts() {
@@ -136,6 +230,50 @@
         linkedItems_[tag] = item;
     }
 
+    // The row menu: three commands for the group it was opened on, then two for the whole table.
+    // Only the first one talks to the registrar.
+    RowMenu = RowMenuState();
+    RowMenu.Menu = new TPopupMenu(StringGrid1);
+    RowMenu.Menu->PopupComponent = StringGrid1;
+    TMenuItem* readGroup = RowMenu.Menu->Add(QStringLiteral("Прочитать эту группу"));
+    RowMenu.RestoreGroup = RowMenu.Menu->Add(QStringLiteral("Вернуть значения регистратора"));
+    TMenuItem* defaultGroup = RowMenu.Menu->Add(QStringLiteral("Установить значения по умолчанию"));
+    RowMenu.Menu->Add(QStringLiteral("-"));
+    RowMenu.RestoreTable = RowMenu.Menu->Add(QStringLiteral("Вернуть значения регистратора для всех групп"));
+    TMenuItem* defaultTable = RowMenu.Menu->Add(QStringLiteral("Установить значения по умолчанию для всех групп"));
+
+    // The target row is compared with the table again here, since the grid may have been rebuilt
+    // smaller after the menu opened.
+    readGroup->OnClick = [this](TObject*) {
+        const int row = MenuTargetRow;
+        if (row < 1 || row > GroupRows()) return;
+        const QString password = Edit8->Text();
+        if (!CheckTypedFields({{QStringLiteral("Пароль"), password}})) return;
+        if (!CheckParameterText(QStringLiteral("Пароль"), {password, QString::number(row - 1)})) return;
+        QString text;
+        if (!ReadGroupIntoRow(StringGrid1, password, row, TaxTypeNames, text)) {
+            ShowGroupFailure(row, text);
+            return;
+        }
+        ShowMessage(QStringLiteral("Успешно!"));
+    };
+    RowMenu.RestoreGroup->OnClick = [this](TObject*) {
+        if (MenuTargetRow < 1 || MenuTargetRow > GroupRows()) return;
+        RestoreKnownRow(StringGrid1, MenuTargetRow);
+    };
+    defaultGroup->OnClick = [this](TObject*) {
+        if (MenuTargetRow < 1 || MenuTargetRow > GroupRows()) return;
+        WriteRow(StringGrid1, MenuTargetRow, DefaultRow(MenuTargetRow, TaxTypeNames));
+    };
+    RowMenu.RestoreTable->OnClick = [this](TObject*) {
+        for (int row = 1; row <= GroupRows(); ++row)
+            RestoreKnownRow(StringGrid1, row);
+    };
+    defaultTable->OnClick = [this](TObject*) {
+        for (int row = 1; row <= GroupRows(); ++row)
+            WriteRow(StringGrid1, row, DefaultRow(row, TaxTypeNames));
+    };
+
     OnActivate = [this](TObject* s) { FormActivate(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
@@ -169,6 +307,9 @@
     BuiltGroupCount = groupCount;
     const int n = std::clamp(groupCount, 0, MaxTaxGroups);
     StringGrid1->SetRowCount(n + 1);
+    // A new table starts without known settings: those of the old one belong to another group count.
+    for (std::optional<TaxRow>& known : RowMenu.KnownRows)
+        known.reset();
     // With zero groups the grid keeps only the header row, and no fixed row is set.
     if (n > 0) StringGrid1->SetFixedRows(1);
     for (int col = 0; col < 6; ++col)
@@ -184,12 +325,7 @@
         const QString& letter = TaxGroupLetters[row - 1];
         StringGrid1->SetCells(NumberCol, row, QString::number(row - 1));
         StringGrid1->SetCells(GroupCol, row, QStringLiteral("Налог ") + letter);
-        // Defaults: groups А and Б are Вложенный at rates 20.00 and 0.00, and every later group is
-        // Налог запрещен.
-        StringGrid1->SetCells(TypeCol, row, TaxTypeNames[row <= 2 ? 1 : 0]);
-        StringGrid1->SetCells(RateCol, row, row == 1 ? QStringLiteral("20.00") : QStringLiteral("0.00"));
-        StringGrid1->SetCells(NameCol, row, QStringLiteral("ПДВ_") + letter);
-        StringGrid1->SetCells(LinkedCol, row, NoLinkedGroup);
+        WriteRow(StringGrid1, row, DefaultRow(row, TaxTypeNames));
     }
     GridBuilt = true;
 }
@@ -246,7 +382,17 @@
     const int n = GroupRows();
     // Only data rows get a menu; header and empty space leave Handled unset.
     if (row < 1 || row > n) return;
-    if (col == TypeCol) {
+    if (col == NumberCol || col == GroupCol) {
+        // A restore command is offered only when it has settings to bring back.
+        RowMenu.RestoreGroup->SetEnabled(RowMenu.KnownRows[row - 1].has_value());
+        RowMenu.RestoreTable->SetEnabled(
+            std::any_of(std::begin(RowMenu.KnownRows), std::end(RowMenu.KnownRows),
+                        [](const std::optional<TaxRow>& known) { return known.has_value(); }));
+        MenuTargetCol = col;
+        MenuTargetRow = row;
+        Handled = true;
+        RowMenu.Menu->Popup(QCursor::pos().x(), QCursor::pos().y());
+    } else if (col == TypeCol) {
         // The target is stored before the popup because the item handlers write only through
         // MenuTargetCol and MenuTargetRow.
         MenuTargetCol = col;
@@ -378,33 +524,12 @@
     const int n = GroupRows();
     // A failed group ends the read with its message, leaving earlier rows updated and later rows
     // as they were.
-    for (int group = 0; group < n; ++group) {
-        int error = 0;
-        DeviceReply* reply = GetTaxes(password, group, error);
-        Form2->LastReply = reply;
+    for (int row = 1; row <= n; ++row) {
         QString text;
-        if (!JudgeReplyRecord(reply, text)) {
-            ShowGroupFailure(group + 1, text);
+        if (!ReadGroupIntoRow(StringGrid1, password, row, TaxTypeNames, text)) {
+            ShowGroupFailure(row, text);
             return;
         }
-        const int row = group + 1;
-        // Values outside the window's tables are shown as they came, never used as an index.
-        const QString typeField = FieldText(reply, 0);
-        const int type = LeadingDecimal(typeField);
-        // For example, "1" shows Вложенный, while "20" or "x" appears exactly as it came.
-        StringGrid1->SetCells(TypeCol, row, type >= 0 && type < TaxTypeNames.size() ? TaxTypeNames[type] : typeField);
-        StringGrid1->SetCells(RateCol, row, FieldText(reply, 1));
-        StringGrid1->SetCells(NameCol, row, FieldText(reply, 2));
-        const QString linkedField = FieldText(reply, 3);
-        const std::optional<int> linked = WholeNumber(linkedField);
-        QString linkedText = linkedField;
-        // -1 means no linked group, 0 to 8 give a letter such as "2" for В, and anything else is
-        // shown unchanged.
-        if (linked == -1)
-            linkedText = NoLinkedGroup;
-        else if (linked && *linked >= 0 && *linked < MaxTaxGroups)
-            linkedText = TaxGroupLetters[*linked];
-        StringGrid1->SetCells(LinkedCol, row, linkedText);
     }
     ShowMessage(QStringLiteral("Успешно!"));
 }
@@ -484,10 +609,11 @@
         for (int row = 1; row <= GroupRows(); ++row) {
             // CheckProgrammingRun already required each type and linked cell to be in these lists,
             // so neither lookup gives -1 here except "Отсутствует" as linked.
-            const int type = static_cast<int>(offeredTypes.indexOf(StringGrid1->Cells(TypeCol, row)));
-            const int linked = static_cast<int>(LinkedGroupNames.indexOf(StringGrid1->Cells(LinkedCol, row))) - 1;
-            DeviceReply* reply = SetTaxesLinked(password, row - 1, type, StringGrid1->Cells(RateCol, row),
-                                                StringGrid1->Cells(NameCol, row), linked, error);
+            const TaxRow values = CurrentRow(StringGrid1, row);
+            const int type = static_cast<int>(offeredTypes.indexOf(values.Type));
+            const int linked = static_cast<int>(LinkedGroupNames.indexOf(values.Linked)) - 1;
+            DeviceReply* reply =
+                SetTaxesLinked(password, row - 1, type, values.Rate, values.Name, linked, error);
             Form2->LastReply = reply;
             QString text;
             if (!JudgeReplyRecord(reply, text)) {
@@ -495,6 +621,8 @@
                 Form36->TaxRatesResult = 0;
                 break;
             }
+            // The registrar holds these settings now, so the row menu restores them from here on.
+            RowMenu.KnownRows[row - 1] = values;
         }
     }
 
